nlist does not follow the way Directory gives its answers. It asks for a finished vector of containers with all their users and only then builds the report from it, while Directory::List hands containers and users over one at a time. It also expects OpenDirectory to fill an error string, while the function returns a Result. Make nlist write each user's report lines as the directory reads that user, so that a large listing is not held twice in memory. Report text, connection numbers, messages and exit codes must stay the same, and a read failure mid-way must still print only its reason.

The function List in this program calls directory.List with three arguments and passes the returned vector of SimContainer straight to Report. Report then walks the containers and their users and builds a second vector, this time of report lines. Nothing is printed until both are complete, so at the peak the program holds every SimUser of the listing and every report line made from it.

Directory declares List with a fourth parameter, a ListSink, which receives each container's name and then its users as UserLine values. OpenDirectory takes only forChange and returns a Result that carries either the directory or the reason for the failure. The present calls fit neither declaration, so this program is the side that has to move. The interface also makes the intermediate vector pointless, because the network folder reads its users as they are asked for.

The direct solution is to turn Report into a sink. I replace the function with a class, ReportWriter, whose Container and User overrides do what the two nested loops do today. The state that lives in local variables of Report, namely the lines, the next connection number and the user count, becomes member data. The formatting helpers stay free functions, since they take what they need as arguments.

A smaller alternative is a sink that merely rebuilds a vector of SimContainer and leaves Report alone. It would satisfy the declaration, but it would bring back the copy that the sink exists to avoid, and it would need a conversion from UserLine to SimUser that serves nothing else here. I reject it because the report needs only the login, the two names and the live addresses, and UserLine has all four.

The opposite alternative is to print each user as soon as it arrives. That would remove the growing vector of lines as well, but it changes what happens when a read fails. Directory::List may throw std::runtime_error mid-way, and today main then prints only e.what() and returns 1, because PrintOemLines has not been reached. Printing early would put part of a report before that message. I therefore keep the lines in the writer and print them after List returns. Memory still grows with the report, but no longer with a second set of user entries beside it.

The one rule that does not carry over directly is the treatment of empty containers. Report skips a container when its users vector is empty and subtree is set. A sink learns the container's name before it knows whether any user follows, so it cannot decide at that moment. ReportWriter keeps the name and a flag saying that the heading is still due. User writes the heading before its first user, and a container that gets no user simply has its name replaced by the next one.

Without subtree the rule is different: the container is named even when it has no users. In that case Container writes the heading at once and clears the flag, so the following User calls do not repeat it. Both paths go through AddHeading, which pushes the context line and the blank line after it, so the layout is defined in one place.

Take a listing with /s where the first container is empty and the second, 420.MONTVALOR, holds one user connected at 172.21.1.236. The present Report skips the first container, writes the context line for 420.MONTVALOR, a blank line and the user's lines with "  Connexion : 2", then "1 utilisateur(s) trouvé(s)." in code page 850. With the writer, the first Container call only sets the name and the flag, the second one replaces the name, and the User call produces the heading followed by the same user lines. The count is 1, so the last line is the same.

Now take an empty container listed without /s. The present condition is false because subtree is false, so the report is the context line, a blank line and "Aucun utilisateur trouvé.". The writer adds the heading inside Container, receives no User call, and Finish adds the same closing line because m_count is 0. The result is three lines in both versions.

UserLine holds string_view fields that last only for the duration of the call, so lifetime needs care. Everything that goes into m_lines is a std::string of its own, and the context name is copied into m_context, so no view outlives the call that brought it. This is also why the writer must not keep a UserLine to format later.

The helpers have to accept views as well. Oem, AddConnection and ReportName take std::string_view, which still accepts the strings passed to them elsewhere. Where a helper from another header receives the text, namely SafeName, OneLine and Cp1252ToCp850, I construct a std::string first. SafeName and OneLine already receive strings today, so this depends on no overload that I would have to check. The address loop must change too, because a string_view does not convert implicitly to const std::string&.

On the error side, main has one string that both ParseArguments and OpenDirectory fill, with a conditional expression so that the directory is opened only when the arguments are valid. OpenDirectory no longer fits that pattern. I could keep the string for the arguments alone, but then main would report two failures in two different styles. Returning Result<Options> from ParseArguments lets both steps use the same form: test, print Reason(), return 1. The usage line and the unknown option line keep their exact text, and invalid arguments still end the program before any directory is opened.

OpenDirectory stays outside the try block, as it is today, and its Result supplies the reason for an ordinary failure. The call to List stays inside the block, so exceptions from FindContext and from the listing are handled as before. The directory is now a unique_ptr inside a Result, hence the double dereference when main passes it on.

Tests should compare whole reports byte for byte, since the order of lines is what could slip. The useful cases are a subtree with an empty container before, between and after populated ones, an empty container without /s, and users with an IP address, with a network and node address, and with no address at all. One case should spread connections over two containers to pin the numbering, which starts at 2 and runs on. A directory that throws after its first user should give only the reason and exit code 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +31,11 @@
     return std::string(text);
 }
 
-std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& error)
+// The failure is the line to print when the arguments are not valid.
+Result<Options> ParseArguments(const std::vector<std::string>& args)
 {
-    if (args.size() < 2 || !EqualNoCase(args[0], "user") || !EqualNoCase(args[1], "show")) {
-        error = "Usage : nlist user show <attributs> [/a] [/s] /co <contexte>";
-        return std::nullopt;
-    }
+    if (args.size() < 2 || !EqualNoCase(args[0], "user") || !EqualNoCase(args[1], "show"))
+        return Failure{"Usage : nlist user show <attributs> [/a] [/s] /co <contexte>"};
     Options options;
     const char* cn = std::getenv("CN");
     options.context = cn ? cn : "";
@@ -47,10 +47,8 @@
             options.subtree = true;
         else if (EqualNoCase(arg, "/co") && i + 1 < args.size())
             options.context = Unquoted(args[++i]);
-        else if (!arg.empty() && arg.front() == '/') {
-            error = "Option inconnue : " + SafeName(arg);
-            return std::nullopt;
-        }
+        else if (!arg.empty() && arg.front() == '/')
+            return Failure{"Option inconnue : " + SafeName(arg)};
         // Anything else names an attribute to show: the report always shows
         // the given name, the family name and the network address.
     }
@@ -58,17 +56,17 @@
 }
 
 // Texts of the stand-in's own, in code page 850.
-std::string Oem(const std::string& cp1252)
+std::string Oem(std::string_view cp1252)
 {
-    return Cp1252ToCp850(cp1252);
+    return Cp1252ToCp850(std::string(cp1252));
 }
 
 // The lines of one connection. The line after an IP address is never read
 // for an address, hence "Connexion".
-void AddConnection(std::vector<std::string>& out, const std::string& address, int number)
+void AddConnection(std::vector<std::string>& out, std::string_view address, int number)
 {
     const auto colon = address.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string_view::npos) {
         out.push_back(report::Ip(Oem(address)));
     } else {
         out.push_back(report::Reseau(Oem(address.substr(0, colon))));
@@ -79,9 +77,9 @@
 
 // A name as one report value: whatever a directory holds, it never ends the
 // line early nor carries a marker (they all hold a colon).
-std::string ReportName(const std::string& utf8)
+std::string ReportName(std::string_view utf8)
 {
-    std::string text = Utf8ToCp1252(OneLine(utf8));
+    std::string text = Utf8ToCp1252(OneLine(std::string(utf8)));
     for (char& c : text)
         if (c == ':')
             c = '?';
@@ -90,39 +88,69 @@
 
 // One user: login, family name, given name, then a line with no marker
 // before the addresses.
-void AddUser(std::vector<std::string>& out, const SimUser& user, int& connection)
+void AddUser(std::vector<std::string>& out, const UserLine& user, int& connection)
 {
-    out.push_back(report::User(Oem(SafeName(user.matricule))));
+    out.push_back(report::User(Oem(SafeName(std::string(user.matricule)))));
     out.push_back(report::Nom(ReportName(user.nom)));
     if (!user.prenom.empty())
         out.push_back(report::Prenom(ReportName(user.prenom)));
     out.push_back(report::Adresse());
-    for (const std::string& address : user.addresses)
+    for (const std::string_view address : user.addresses)
         AddConnection(out, address, connection++);
     if (user.addresses.empty())
         out.push_back("  (aucune connexion)");
     out.emplace_back();
 }
 
-// The report's lines in code page 850.
-std::vector<std::string> Report(const std::vector<SimContainer>& containers, bool subtree)
+// The report's lines in code page 850, written as the directory hands over
+// its containers and users: only the lines are kept, never the users.
+class ReportWriter final : public ListSink
 {
-    std::vector<std::string> out;
-    int connection = 2;
-    int count = 0;
-    for (const SimContainer& container : containers) {
-        if (container.users.empty() && subtree)
-            continue;
-        out.push_back(report::Context(ReportName(container.context)));
-        out.emplace_back();
-        for (const SimUser& user : container.users)
-            AddUser(out, user, connection);
-        count += static_cast<int>(container.users.size());
+public:
+    explicit ReportWriter(bool subtree) : m_subtree(subtree) {}
+
+    // With the sub-containers, a container is named only once a user is
+    // listed in it; on its own, it is named even when it is empty.
+    void Container(const std::string& context) override
+    {
+        m_context = context;
+        m_headingDue = true;
+        if (!m_subtree)
+            AddHeading();
     }
-    out.push_back(Oem(count == 0 ? std::string("Aucun utilisateur trouv\xE9.")
-                                 : std::to_string(count) + " utilisateur(s) trouv\xE9(s)."));
-    return out;
-}
+
+    void User(const UserLine& user) override
+    {
+        if (m_headingDue)
+            AddHeading();
+        AddUser(m_lines, user, m_connection);
+        ++m_count;
+    }
+
+    // Ends the report with its count, once the whole listing has been read.
+    const std::vector<std::string>& Finish()
+    {
+        m_lines.push_back(Oem(m_count == 0
+                                  ? std::string("Aucun utilisateur trouv\xE9.")
+                                  : std::to_string(m_count) + " utilisateur(s) trouv\xE9(s)."));
+        return m_lines;
+    }
+
+private:
+    void AddHeading()
+    {
+        m_lines.push_back(report::Context(ReportName(m_context)));
+        m_lines.emplace_back();
+        m_headingDue = false;
+    }
+
+    bool m_subtree;
+    std::string m_context;     // the container being listed
+    bool m_headingDue = false; // its name is not in the report yet
+    int m_connection = 2;      // the next connection's number
+    int m_count = 0;
+    std::vector<std::string> m_lines;
+};
 
 int List(Directory& directory, const Options& options)
 {
@@ -133,7 +161,11 @@
                     " n'existe pas dans l'annuaire."});
         return 1;
     }
-    PrintOemLines(Report(directory.List(*base, options.subtree, options.active), options.subtree));
+    // Printed only once complete: a directory that fails mid-way throws, and
+    // its reason is then the whole output.
+    ReportWriter writer(options.subtree);
+    directory.List(*base, options.subtree, options.active, writer);
+    PrintOemLines(writer.Finish());
     return 0;
 }
 
@@ -142,15 +174,18 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    std::string error;
-    const auto options = ParseArguments(args, error);
-    const auto directory = options ? OpenDirectory(false, error) : nullptr;
+    const auto options = ParseArguments(args);
+    if (!options) {
+        PrintLines({options.Reason()});
+        return 1;
+    }
+    const auto directory = OpenDirectory(false);
     if (!directory) {
-        PrintLines({error});
+        PrintLines({directory.Reason()});
         return 1;
     }
     try {
-        return List(*directory, *options);
+        return List(**directory, *options);
     } catch (const std::exception& e) {
         PrintLines({e.what()});
         return 1;
